The four commands of the office dialog that write a report file (the shown table, the register, the published extract and the comparison) each carry their own copy of the code for a failed write. Three of them also put the same problem list into the report view separately for each way of ending. A change to how a failure is told has to be made in several places and can easily miss one. Please remove this repetition. What the officer sees must stay as it is: the same messages, the same report text, and the problems in the view before an error box opens.

Today writeReportFile returns a Result<QStringList>, and it has four callers: exportShownTable, writeRegister, writePublished and writeComparison. Each of them tests written.ok(), passes written.error().message to m_messages.error and returns false. No caller does anything else with the error. The subject that writeReportFile fills in with the output path when the module is missing is never read, because all four use the message alone.

The second repetition is the report view. In writeRegister, writePublished and writeComparison the call showProblems(problemLines(problems, ProblemPath::FileName), QString()) stands in the branch for failed tables and again in the branch for a failed write. The success path then builds the same lines a third time to put the writer's lines after them. Yet problems is final once the tables have been built, since nothing after that point appends to it. The three computations therefore always give the same list, and the copies exist only because each exit takes care of the view for itself.

For the first repetition I let writeReportFile take the MessageSink and tell the user itself, returning std::optional<QStringList>. The callers already rely on this arrangement when they fetch the module: officeModule(m_messages) reports its own failure and they only stop on null. A private member that writes and reports in one go would also work, but it needs a declaration in the class, and the free function in this file does the job without touching the header. The callers keep their own titles, and writePublished keeps its FileAccess::Public option, so these stay visible where each command is defined.

For the second repetition I compute the lines once, straight after the tables are settled, and show them before anything is tested. Both failure branches then have only the error left to deal with. The order matters here: m_messages.error probably opens a modal box in the window, and the officer should find this run's problems behind it, as now. If the new writeReportFile reported the error while the view still held the previous command's text, that would be a regression, so showing the lines first is what makes it safe to move the error call into the helper.

Take writeRegister with one problem line A and an output in a folder that does not exist. Under the present lines the tables succeed, the write fails, the view is set to A, the error is told and the result is false. Under the new lines the view is set to A first, then writeReportFile tells the same message and returns std::nullopt, and the result is again false. If the write succeeds and the module gives back one line W, both versions end with showProblems receiving A and W together with the output path, and return true.

The success path now sets the view twice, first without the writer's lines and then with them. Both calls happen within one command, and the intermediate text could be painted only if the module ran an event loop while writing, which it probably does not. Even then the officer would see correct problem lines a moment early. I accept that in exchange for a single place that shows them.

Two cases differ from the rest and have to stay different. exportShownTable has no problems of its own, and on a failed write it leaves the view alone, so I add no showProblems call before its write. In writePublished the lines must be taken after the optional second pass, because that pass replaces both the tables and the problem list. A failure of the first pass reaches the same point with its own problems, so one computation there covers both routes.

The existing test that writes the register into a missing folder already expects false. A sharper test would also check that the report then holds the problem lines without the written path, and that exactly one error was recorded, which would catch a message told both in the helper and in a caller. It would be worth checking too that a failed exportShownTable leaves reportText() as it was. The wording for a module that cannot be loaded is unchanged and still names the output path.

@@ -66,15 +66,22 @@
     return loaded.module && loaded.module->isReportFileName(path);
 }
 
-Result<QStringList> writeReportFile(const QString& path, const QList<ReportTable>& tables,
-    const QString& title, const ReportFileOptions& options = {})
+// The writer's own lines. The user is told here why a file was not written, so callers only need
+// to stop on nothing.
+std::optional<QStringList> writeReportFile(MessageSink& messages, const QString& path,
+    const QList<ReportTable>& tables, const QString& title, const ReportFileOptions& options = {})
 {
     const Loaded<WorkbookModule>& loaded = workbookModule();
-    // The load failure becomes the write's error and carries the output path, like the module's
-    // own errors.
-    if (!loaded.module)
-        return Error { u"Не удалось записать файл «%1»: %2"_s.arg(path, loaded.error), path };
-    return loaded.module->writeReportFile(path, tables, title, options);
+    if (!loaded.module) {
+        messages.error(u"Не удалось записать файл «%1»: %2"_s.arg(path, loaded.error));
+        return std::nullopt;
+    }
+    const Result<QStringList> written = loaded.module->writeReportFile(path, tables, title, options);
+    if (!written.ok()) {
+        messages.error(written.error().message);
+        return std::nullopt;
+    }
+    return written.value();
 }
 
 const WorkbookModule* officeModule(MessageSink& messages)
@@ -576,12 +583,11 @@
 bool OfficeDialog::exportShownTable(const QString& output)
 {
     // The shown table is written on its own, with default options.
-    const Result<QStringList> written = writeReportFile(output, { m_shown }, u"Реестр принятых справок"_s);
-    if (!written.ok()) {
-        m_messages.error(written.error().message);
-        return false;
-    }
-    showProblems(written.value(), output);
+    const std::optional<QStringList> written
+        = writeReportFile(m_messages, output, { m_shown }, u"Реестр принятых справок"_s);
+    if (!written)
+        return false;
+    showProblems(*written, output);
     return true;
 }
 
@@ -593,18 +599,18 @@
     QList<RegisterProblem> problems;
     const Result<QList<ReportTable>> tables
         = module->registerTables(registerLocation(), inputs(), {}, calendarFile(), problems);
+    // Shown before anything below can fail, so that an error box opens over this run's problems.
+    const QStringList lines = problemLines(problems, ProblemPath::FileName);
+    showProblems(lines, QString());
     if (!tables.ok() || tables.value().isEmpty()) {
-        showProblems(problemLines(problems, ProblemPath::FileName), QString());
         m_messages.error(tables.ok() ? u"Ни одной справки не прочитано."_s : tables.error().message);
         return false;
     }
-    const Result<QStringList> written = writeReportFile(output, tables.value(), u"Реестр принятых справок"_s);
-    if (!written.ok()) {
-        showProblems(problemLines(problems, ProblemPath::FileName), QString());
-        m_messages.error(written.error().message);
-        return false;
-    }
-    showProblems(problemLines(problems, ProblemPath::FileName) + written.value(), output);
+    const std::optional<QStringList> written
+        = writeReportFile(m_messages, output, tables.value(), u"Реестр принятых справок"_s);
+    if (!written)
+        return false;
+    showProblems(lines + *written, output);
     return true;
 }
 
@@ -637,8 +643,9 @@
         tables = module->publishedTables(registerLocation(), inputs(), options, problems);
     }
     // A failure of the first pass reaches this point without any question being asked.
+    const QStringList lines = problemLines(problems, ProblemPath::FileName);
+    showProblems(lines, QString());
     if (!tables.ok() || tables.value().isEmpty()) {
-        showProblems(problemLines(problems, ProblemPath::FileName), QString());
         m_messages.error(tables.ok() ? u"Нечего публиковать: ни одной справки служащего не прочитано."_s
                                      : tables.error().message);
         return false;
@@ -646,14 +653,11 @@
     const QString title = u"Сведения о доходах, об имуществе и обязательствах имущественного характера"_s;
     // Published files are written with FileAccess::Public, unlike the office's other reports,
     // which use default options.
-    const Result<QStringList> written
-        = writeReportFile(output, tables.value(), title, { FileAccess::Public });
-    if (!written.ok()) {
-        showProblems(problemLines(problems, ProblemPath::FileName), QString());
-        m_messages.error(written.error().message);
-        return false;
-    }
-    showProblems(problemLines(problems, ProblemPath::FileName) + written.value(), output);
+    const std::optional<QStringList> written
+        = writeReportFile(m_messages, output, tables.value(), title, { FileAccess::Public });
+    if (!written)
+        return false;
+    showProblems(lines + *written, output);
     return true;
 }
 
@@ -666,19 +670,17 @@
     // The folder given is read as last year, and the list's files and folders as this year.
     const Result<ReportTable> table
         = module->comparisonTable(registerLocation(), lastYear, inputs(), problems);
+    const QStringList lines = problemLines(problems, ProblemPath::FileName);
+    showProblems(lines, QString());
     if (!table.ok()) {
-        showProblems(problemLines(problems, ProblemPath::FileName), QString());
         m_messages.error(table.error().message);
         return false;
     }
-    const Result<QStringList> written
-        = writeReportFile(output, { table.value() }, u"Изменения по сравнению с прошлым годом"_s);
-    if (!written.ok()) {
-        showProblems(problemLines(problems, ProblemPath::FileName), QString());
-        m_messages.error(written.error().message);
-        return false;
-    }
-    showProblems(problemLines(problems, ProblemPath::FileName) + written.value(), output);
+    const std::optional<QStringList> written = writeReportFile(
+        m_messages, output, { table.value() }, u"Изменения по сравнению с прошлым годом"_s);
+    if (!written)
+        return false;
+    showProblems(lines + *written, output);
     return true;
 }
 
